The tests of the saved index can pass on bytes that the save under test did not write. The helper that saves and reads back does not notice a save that reports success but writes nothing, because a file left by an earlier save is read instead. The check behind the outside link cannot tell an empty file from no file. Make each read-back prove its own save, keep saving over an existing file covered, also for an unchanged and an empty index, and show that refused saves leave nothing behind in the places they aim at.

`Saved` is meant to be the proof that an index reaches the disk in the right form. It calls `SaveToFile`, expects true and `ERROR_SUCCESS`, then reads the file with `ReadWholeFile` and returns the bytes. What it does not establish is that those bytes come from the call it has just made. If a file already stands at `File`, the read succeeds whether or not the save touched it.

`SameFileTwiceChangesNothing` is where this matters most. It keeps the first result in `once`, adds the same pair again and saves to the same default path. Equal bytes are the expected result, and equal bytes are also what a stale file gives. So the check is weakest exactly where the test wants to show that nothing changed.

Take the index with `C:\A\x.dll`. The first save gives `<x.dll>@<C:\A\>` and a line end. Suppose a faulty `SaveToFile` then stores `ERROR_SUCCESS`, returns true and writes nothing on the second call. Under the present lines `ReadWholeFile` finds the first file, returns the same line, and the comparison with `once` holds. With the old file deleted beforehand, `ReadWholeFile` has nothing to read, its `EXPECT_TRUE` fails, and the empty bytes differ from `once` as well.

The simplest cure is for `Saved` to delete the file before it saves. `DeleteFileW` and `GetFileAttributesW` are both declared in `platform/files.h`, which this test already includes, and they resolve the path through the current machine just as the save does. I look at the attributes first because the file is usually absent on the first save, and a deletion that fails for that reason is not a fault. When the file does exist, I expect the deletion to succeed, so a leftover cannot slip through unreported.

I consider planting marker bytes in the file instead of deleting it. That would also expose a save that writes nothing, but it would mean that a file always exists before the save. A test that wants to know whether saving creates the file could then no longer learn it from the existence of the file. Deleting keeps that question open for the save to answer, so I prefer it.

Giving every call its own file name is another way out. It would spread the care over all the callers, and the next test to reuse a path would bring the weakness back. The helper is the one place that all of these callers pass through, so the rule belongs there.

Deleting first has one cost. `SaveReplacesTheWholeFile` writes 10000 bytes of `x` so that leftovers of a longer old file would show after the single line. If `Saved` removed that file, the test would still pass but would prove nothing about replacement. I therefore keep the present body under the name `SavedOver`, which saves over whatever is there, and let `Saved` delete the file and then call it. The replacement test uses `SavedOver`, so its check is as strict as before.

That test is also the right home for two overwriting cases. In the first, the index stays the same between two saves while the file is changed by something else. I put `<z.txt>@<C:\Z\>` with its line end in the file, which is exactly as long as the line for `a.txt`, so a comparison of sizes could not reveal the difference. The save still has to bring back the `a.txt` line.

The second is an empty index saved over a file that holds a line. There is no line to write, so a save that skips the writing when it has no text would leave the old line standing. The expected result is a file of zero length, and `SavedOver` checks on the way that the file can still be read.

The refusal test has a related gap. Its comment says that the folder behind the link must not have received a file, but the check is that `ReadOutside("FileCache.dat")` is empty. That check passes today for a file that is not there, and a file of zero length would give the same empty bytes. If a refused save created an empty `FileCache.dat` outside and then gave up, the present line would accept it. A temporary file under another name would go unseen too, and `WriteWholeFileAtomic` is documented to work through a temporary file in the same folder.

I compare the names in the outside folder before and after instead of testing for one name. For the zero-length example the list gains `FileCache.dat` and the comparison fails. I take the first list after the machine is open, so the test does not have to assume that the fixture leaves that folder empty. The listing includes hidden entries, because temporary files are often hidden on the host. The old `isEmpty` check stays beside it.

A file that already exists outside deserves its own case, since overwriting it would be worse than creating a new one. I write `kept` to `FileCache.dat` through the fixture, try the same save again, and expect `ERROR_ACCESS_DENIED`, the same bytes and the same names. This follows from the rule of the file layer that a change whose path resolves outside the machine is refused. `SaveToFile` probably goes through that layer, as the error code already expected here suggests.

The other two refusals get a check of their effect as well. The comment for the missing folder says that saving does not make it, but only the false result and the error code are tested, so I ask `HostExists` about `C:\NoSuchFolder`. For the target that is itself a folder, I expect `C:\Cache` to hold no entries afterwards. I do not list the root of the drive, because I do not know what else the machine keeps there.

The refusal test then ends with an ordinary save into `C:\Cache`, which must give the single `a.txt` line. This shows that the folder is still usable and that the refused saves did not disturb the index. It also keeps the empty listing honest, because a folder that had vanished would list no names either. Only the test's own code changes, and the one new include is `QDir` for the listing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QThread>
 #include <memory>
 #include <random>
@@ -24,9 +25,9 @@
 // Its folder is made in SetUp, because saving does not create missing folders.
 const QString kCacheFile = QStringLiteral("C:\\Cache\\FileCache.dat");
 
-// Saves the index and returns the bytes read back from the disk. It uses EXPECT, not ASSERT,
-// because an ASSERT cannot stand in a function that returns a value.
-QByteArray Saved(const TFileSystemCache& Cache, const QString& File = kCacheFile) {
+// Saves the index over whatever stands at File and returns the bytes read back from the disk. It
+// uses EXPECT, not ASSERT, because an ASSERT cannot stand in a function that returns a value.
+QByteArray SavedOver(const TFileSystemCache& Cache, const QString& File = kCacheFile) {
     // A value that is not success, so the check below proves that SaveToFile stores ERROR_SUCCESS
     // and does not just leave the variable alone.
     DWORD error = 0xFFFF;
@@ -35,6 +36,23 @@
     QByteArray bytes;
     EXPECT_TRUE(ReadWholeFile(File, bytes));
     return bytes;
+}
+
+// The same, but a file left by an earlier save is deleted first. Without that, a save that reports
+// success and writes nothing would go unnoticed whenever the old bytes are the expected ones.
+QByteArray Saved(const TFileSystemCache& Cache, const QString& File = kCacheFile) {
+    // Most files are not there before their first save, and that is no failure.
+    if (GetFileAttributesW(File) != INVALID_FILE_ATTRIBUTES) {
+        EXPECT_TRUE(DeleteFileW(File)) << File.toStdString();
+    }
+    return SavedOver(Cache, File);
+}
+
+// The names of everything in a folder of the host, hidden entries among them, so that a temporary
+// file left behind shows as well.
+QStringList NamesIn(const QString& HostFolder) {
+    return QDir(HostFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The result is used without a null check, so FindFile has to return a list, if an empty one, for
@@ -187,6 +205,8 @@
     TFileSystemCache cache;
     cache.AddFile("C:\\A\\x.dll");
     const QByteArray once = Saved(cache);
+    // The next call of Saved deletes this file before it saves, so equal bytes below were written
+    // by the second save and are not left over from the first.
     cache.AddFile("C:\\A\\x.dll");
     // Name and folder are both compared without regard to case, so this is the same pair a third
     // time.
@@ -441,6 +461,8 @@
     FMachine.Close();
     FMachine.LinkOutside("C:\\users\\user\\Desktop");
     ASSERT_NE(FMachine.Open(), nullptr);
+    // Taken before the first attempt, so the test need not assume that the folder starts empty.
+    const QStringList outsideBefore = NamesIn(FMachine.Outside());
     TFileSystemCache cache;
     cache.AddFile("C:\\A\\a.txt");
 
@@ -449,19 +471,36 @@
     // attempt so that a code from the last one cannot pass for a new one.
     EXPECT_FALSE(cache.SaveToFile("C:\\NoSuchFolder\\FileCache.dat", &error));
     EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(FMachine.HostExists("C:\\NoSuchFolder"));
 
     error = ERROR_SUCCESS;
     EXPECT_FALSE(cache.SaveToFile("C:\\users\\user\\Desktop\\FileCache.dat", &error));
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
     // Refusing the save is not enough: the folder behind the link must not have received a file
-    // either.
+    // either. An empty file reads the same as a missing one, so the names are compared as well.
     EXPECT_TRUE(FMachine.ReadOutside("FileCache.dat").isEmpty());
+    EXPECT_EQ(NamesIn(FMachine.Outside()), outsideBefore);
+
+    // The same save when the folder behind the link already holds a file of that name. It is
+    // refused again, and the file keeps its bytes.
+    FMachine.WriteOutside("FileCache.dat", "kept");
+    const QStringList outsideWithFile = NamesIn(FMachine.Outside());
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(cache.SaveToFile("C:\\users\\user\\Desktop\\FileCache.dat", &error));
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FMachine.ReadOutside("FileCache.dat"), QByteArray("kept"));
+    EXPECT_EQ(NamesIn(FMachine.Outside()), outsideWithFile);
 
     error = ERROR_SUCCESS;
     // The target here is itself a folder, which is reported as access denied and not as a missing
     // path.
     EXPECT_FALSE(cache.SaveToFile("C:\\Cache", &error));
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(NamesIn(FMachine.HostPath("C:\\Cache")).isEmpty());
+
+    // The folder still takes a file, and the index still holds its entry. A folder that was gone
+    // would have listed no names above either.
+    EXPECT_EQ(Saved(cache), QByteArray("<a.txt>@<C:\\A\\>\r\n")) << "after the refused saves";
 }
 
 TEST_F(FileSystemCache, SaveReplacesTheWholeFile) {
@@ -470,7 +509,18 @@
     WriteCacheFile(QByteArray(10000, 'x'));
     TFileSystemCache cache;
     cache.AddFile("C:\\A\\a.txt");
-    EXPECT_EQ(Saved(cache), QByteArray("<a.txt>@<C:\\A\\>\r\n"));
+    // SavedOver and not Saved, which would delete the old file and leave nothing to replace.
+    const QByteArray line = "<a.txt>@<C:\\A\\>\r\n";
+    EXPECT_EQ(SavedOver(cache), line);
+
+    // The index is the same as at the last save, but the file is not, so it has to be written
+    // again. The other content has the same length, so its size does not give it away.
+    WriteCacheFile("<z.txt>@<C:\\Z\\>\r\n");
+    EXPECT_EQ(SavedOver(cache), line);
+
+    // An empty index has no line to write, yet the line in the file has to go.
+    TFileSystemCache empty;
+    EXPECT_EQ(SavedOver(empty), QByteArray());
 }
 
 // Sorted runs make a tree as deep as it is large. Building, saving, reading and
